The fault injection tests have blind spots. A bulletin as the finished call writes it passes beside a score file that was never saved, because each file is judged alone. The test that loses the carrier during failure reporting stays green if it tries no point at all, and its countdown has no lower end. Nothing compares two untouched calls in full, though every countdown relies on the call repeating itself. Close these gaps, and make each faulted run be set up and named the same way in all three sweeps, so that a failure message identifies its run.

These tests play a whole call again and again, each time with one more operation or write counted off before the fault. Their value depends on the invariants they check after each run and on whether the sweep really visits the points it claims to visit. Both have weak spots that can be tightened without touching the door itself.

The first weak spot is in `ExpectFilesWhole`. For each path it accepts content equal to the state before the call or equal to the state after the untouched call, through `asBefore || asAfter`. That is a judgement about one file at a time. It says nothing about which combinations of old and new files are acceptable.

A concrete state shows the gap. Suppose a faulted run leaves `KVL.SCO` with its original text and `KVLCOLOR.BUL` with exactly the text that the finished call writes. Today `asBefore` holds for the scores and `asAfter` holds for the bulletin, so both checks pass. The BBS would then show a bulletin announcing results that the score file does not hold.

The order of the call's file operations rules this state out: the list in the untouched-call test ends with the scores read again, the save, and then the two bulletins. A finished bulletin therefore implies saved scores. I compute `saved` by comparing `KVL.SCO` with the untouched call's result, and require it whenever either bulletin equals its own result. In the example, `saved` is false and the bulletin equals its finished text, so the new expectation fails and names the path.

The implication must run in one direction only. Scores that are saved while a bulletin is still old, or not there yet, are a legitimate outcome of a fault that falls between the save and the bulletins. I also make no claim about which bulletin comes first. I look the score file up with `find` rather than `at`, so a missing file gives an ordinary failed expectation and not an exception in the middle of the helper.

The second weak spot is the test that loses the carrier while the failure is being reported. It skips every run that does not fail or whose line was never opened, and it leaves the inner loop when the carrier goes before the failure. Its `tried` counter only goes into the figures. If every case were skipped, `tried` would be 0 and the test would pass without having checked anything. Requiring `tried` to be above 0 makes that visible.

Its inner loop also counts `w` down with no lower bound. The simulated platform uses -1 in `dropCarrierAfterWrites` to mean that the carrier is never dropped. If a run failed to break out by then, `w` would pass -1 and keep falling, and the test would hang instead of reporting. Starting from 3 writes, for example, the present loop can go 3, 2, 1, 0, -1 and onward. With the bound `w >= 0` it stops after 0. No useful point is lost, because no value below 0 describes a carrier loss.

The sweep over file operations deserves a similar floor. It already compares `tried` with the number of operations in the untouched call, but `failed` is only recorded. A run that does not fail has to reach the closing screen with the scores as the finished call saves them. The first operation reads the configuration, and a call can hardly get that far without it, so each kind of failure should produce at least one failed call. I ask only for more than 0, because the exact number depends on which failures the door is built to pass by.

The third gap is a premise that nothing states. Counting to the Nth operation or write points at the same place only if the untouched call is identical each time. The carrier sweep compares files and a total of writes, which would still agree if the bytes were divided differently between the writes. I want a test that plays two untouched calls and compares their files, operation count, write count, `writeLog` and the screens met. The simulated platform supplies the clock and the random value, so equality is the right expectation.

Then there is the setup. Each sweep installs the call, sets fields such as `failNthFileOp`, `failCode` and `dropCarrierAfterWrites` by hand, plays it, and builds its own `where` text. The reporting test does this twice, once for `first` and once for `r`, and the two must agree or the comparison of logs means nothing. It also repeats the four failure codes that the other test keeps in a local table.

I prefer a small `Fault` value that says which operation fails and how, whether the log fails too, and after how many writes the carrier goes. `PlayWith` applies it to a `CallRun`, and `Where` describes it. In the reporting test the same `Fault` then serves `first` and every `r`, with only `carrierWrites` changing, so the two runs cannot drift apart. The failure kinds move to one table that both tests read, in the same order and with the same codes.

`PlayWith` takes the `CallRun` by reference, as `Play` does. Returning a `CallRun` would ask for a copy or move of a whole `SimPlatform`, which holds callbacks and a script, and there is no reason to depend on that being harmless. A default `Fault` sets no file failure and leaves the carrier value at -1, the platform's own default, so it stands for the untouched call and the repeat test can use it directly.

The names in the messages need some care, since they are all a reader has when one run out of many fails. The file sweep keeps its wording, such as "permission, operation 3". The carrier sweep keeps "carrier lost at write 5". The reporting test now joins the two and gives "permission, operation 3, carrier lost at write 5", where it used to give the bare code 70. That is a change of diagnostic text only.

The existing expectations on outcome, log, exit and screen all stay as they are, and so do the keys in the figures. The stronger file check applies wherever `ExpectFilesWhole` is already called, which covers file failures, carrier losses and the two combined. I do not add a new combination such as a failing log together with a lost carrier, because what the door should promise there is a question for the error handler and still has to be checked first.

@@ -96,6 +96,51 @@
   }
   r.waitLimitHit = sim.waits > sim.waitLimit;
   sim.whenIdle = nullptr;
+}
+
+// A way for a file operation to fail.
+struct FileFault {
+  const char* name;
+  int code;
+};
+
+const FileFault kFileFaults[] = {{"missing", fail::kFileNotFound},
+                                 {"permission", fail::kPermissionDenied},
+                                 {"full_disk", fail::kDiskFull},
+                                 {"past_end", fail::kInputPastEnd}};
+
+// What goes wrong in one run; as it stands, nothing does.
+struct Fault {
+  const FileFault* file = nullptr;  // how a file operation fails, if one does
+  int operation = 0;                // which one, counted from 1
+  bool logFails = false;            // the failure log's own append fails the same way
+  int carrierWrites = -1;           // the carrier goes after this many writes; -1: it stays
+};
+
+// The run's name in a failed check.
+std::string Where(const Fault& f) {
+  std::string where;
+  if (f.file) {
+    where = std::string(f.file->name) + (f.logFails ? " with the log failing" : "") +
+            ", operation " + std::to_string(f.operation);
+  }
+  if (f.carrierWrites >= 0) {
+    where += where.empty() ? "" : ", ";
+    where += "carrier lost at write " + std::to_string(f.carrierWrites);
+  }
+  return where;
+}
+
+// Installs the call and plays it with `f` going wrong.
+void PlayWith(CallRun& r, const Fault& f) {
+  InstallCall(r.sim);
+  if (f.file) {
+    r.sim.failNthFileOp = f.operation;
+    r.sim.failCode = f.file->code;
+    if (f.logFails) r.sim.appendFailure["DPERR.LOG"] = f.file->code;
+  }
+  r.sim.dropCarrierAfterWrites = f.carrierWrites;
+  Play(r);
 }
 
 // The files of the untouched call, before and after.
@@ -139,8 +184,20 @@
                               "scores again, save, two bulletins";
 }
 
+// The countdowns rest on this: the Nth operation or write is the same one in every run.
+TEST(FaultInjectionTest, UntouchedCallRepeatsItselfExactly) {
+  CallRun one, two;
+  PlayWith(one, Fault{});
+  PlayWith(two, Fault{});
+  EXPECT_EQ(one.sim.files, two.sim.files);
+  EXPECT_EQ(one.sim.fileOps, two.sim.fileOps);
+  EXPECT_EQ(one.sim.writes, two.sim.writes);
+  EXPECT_EQ(one.sim.writeLog, two.sim.writeLog);
+  EXPECT_EQ(one.screens, two.screens);
+}
+
 // Every file is as it was before the call or exactly as the untouched call left it,
-// and nothing else was written but the failure log.
+// nothing else was written but the failure log, and no bulletin is ahead of the scores.
 void ExpectFilesWhole(const CallRun& r, const std::string& where) {
   const Baseline& b = Untouched();
   for (const auto& [path, content] : r.sim.files) {
@@ -153,6 +210,16 @@
   }
   for (const auto& [path, content] : b.before)
     EXPECT_EQ(r.sim.files.count(path), 1u) << where << ": " << path << " went";
+  // The save comes before the bulletins, so a new bulletin stands only beside new scores.
+  auto scores = r.sim.files.find("KVL.SCO");
+  const bool saved =
+      scores != r.sim.files.end() && scores->second == b.after.at("KVL.SCO");
+  for (const char* path : {kColorBulletin, kPlainBulletin}) {
+    auto bulletin = r.sim.files.find(path);
+    if (bulletin != r.sim.files.end() && bulletin->second == b.after.at(path)) {
+      EXPECT_TRUE(saved) << where << ": " << path << " is ahead of the scores";
+    }
+  }
 }
 
 // The door's own way out: nothing escaped, no endless wait, the line closed keeping DTR.
@@ -200,34 +267,23 @@
   return f;
 }
 
-struct FileFault {
-  const char* name;
-  int code;
-};
-
 TEST(FaultInjectionTest, EachFileOperationFailingInTurnEndsTheCallCleanly) {
-  const FileFault kinds[] = {{"missing", fail::kFileNotFound},
-                             {"permission", fail::kPermissionDenied},
-                             {"full_disk", fail::kDiskFull},
-                             {"past_end", fail::kInputPastEnd}};
   const Baseline& b = Untouched();
   const std::regex logLine(
       "Korvalo ERROR (\\d+) at line (\\d+) on 04-02-1992 at \\d\\d:\\d\\d:\\d\\d\r\n");
-  for (const FileFault& kind : kinds) {
+  for (const FileFault& kind : kFileFaults) {
     // The log's own append failing too: the call still ends, with nothing logged.
     for (bool logFails : {false, true}) {
       int tried = 0, failed = 0;
       std::set<int> locations;  // where the log says each failure arose
       for (int n = 1;; ++n) {
+        Fault fault;
+        fault.file = &kind;
+        fault.operation = n;
+        fault.logFails = logFails;
         CallRun r;
-        InstallCall(r.sim);
-        r.sim.failNthFileOp = n;
-        r.sim.failCode = kind.code;
-        if (logFails) r.sim.appendFailure["DPERR.LOG"] = kind.code;
-        Play(r);
-        const std::string where = std::string(kind.name) +
-                                  (logFails ? " with the log failing" : "") + ", operation " +
-                                  std::to_string(n);
+        PlayWith(r, fault);
+        const std::string where = Where(fault);
         if (r.sim.fileOps < n) {  // the call never reached an Nth operation
           EXPECT_EQ(r.outcome, CallOutcome::kEnded) << where;
           EXPECT_EQ(r.sim.files, b.after) << where;
@@ -266,6 +322,7 @@
         }
       }
       EXPECT_EQ(tried, b.fileOps) << kind.name;
+      EXPECT_GT(failed, 0) << kind.name << ": no operation failed the call";
       const std::string key = std::string("file_") + kind.name + (logFails ? "_log_failing" : "");
       TheFigures().Set(key + "_points", tried);
       TheFigures().Set(key + "_failed", failed);
@@ -281,27 +338,22 @@
 TEST(FaultInjectionTest, CarrierLostWhileTheFailureIsReportedStillLogsOnce) {
   const Baseline& b = Untouched();
   int tried = 0;
-  for (const int code :
-       {fail::kFileNotFound, fail::kPermissionDenied, fail::kDiskFull, fail::kInputPastEnd}) {
+  for (const FileFault& kind : kFileFaults) {
     for (int n = 1; n <= b.fileOps; ++n) {
+      Fault fault;
+      fault.file = &kind;
+      fault.operation = n;
       CallRun first;
-      InstallCall(first.sim);
-      first.sim.failNthFileOp = n;
-      first.sim.failCode = code;
-      Play(first);
+      PlayWith(first, fault);
       if (first.outcome != CallOutcome::kFailed || first.sim.openedSettings.empty()) continue;
       const std::string log = first.sim.files.at("DPERR.LOG");
-      for (int w = first.sim.writes;; --w) {
+      // The same fault again, the carrier going too; below 0 it would never go.
+      for (int w = first.sim.writes; w >= 0; --w) {
+        fault.carrierWrites = w;
         CallRun r;
-        InstallCall(r.sim);
-        r.sim.failNthFileOp = n;
-        r.sim.failCode = code;
-        r.sim.dropCarrierAfterWrites = w;
-        Play(r);
+        PlayWith(r, fault);
         if (r.sim.fileOps < n) break;  // the carrier went before the failure
-        const std::string where = "code " + std::to_string(code) + " at operation " +
-                                  std::to_string(n) + ", carrier lost at write " +
-                                  std::to_string(w);
+        const std::string where = Where(fault);
         ++tried;
         ExpectOwnExit(r, where);
         ExpectFilesWhole(r, where);
@@ -311,6 +363,7 @@
       }
     }
   }
+  EXPECT_GT(tried, 0) << "no carrier was lost while a failure was reported";
   TheFigures().Set("handler_carrier_points", tried);
   TheFigures().Write();
 }
@@ -319,11 +372,11 @@
   const Baseline& b = Untouched();
   int tried = 0, afterSave = 0;
   for (int n = 1;; ++n) {
+    Fault fault;
+    fault.carrierWrites = n;
     CallRun r;
-    InstallCall(r.sim);
-    r.sim.dropCarrierAfterWrites = n;
-    Play(r);
-    const std::string where = "carrier lost at write " + std::to_string(n);
+    PlayWith(r, fault);
+    const std::string where = Where(fault);
     if (r.sim.writes < n) {
       EXPECT_EQ(r.sim.files, b.after) << where;
       break;
